The tests of the default engine's free functions say little about the described form of their results. Port and link functions should return 1 for success and 0 for failure, while session functions return status codes. A mix-up would turn a failed write into a success for the described dialog. Please cover port writes, short timed reads, speed changes and a second open, as well as link fields of different widths, cut text, an answer not fully read and a refused request. Closing a session that never started should also be checked for its status code.

The default engine's free functions have two conventions for results. The first test already touches both: PortOpen with number 256 is expected to return 0, which means failure, and SessionOpen with number 0 is expected to return kStatusPortOpenError, which is a status code. The layers below return a Status, where 0 means success. The free functions therefore have to translate in the port and link cases and pass the code through in the session cases, and a slip in one function is easy to make.

Such a slip is nasty because the two meanings of 0 are opposite. If PortWrite handed the port's status straight on, a write without an open port would give 104 instead of 0, and any caller that tests for non-zero would take it for a success. A write that went through would give 0 and look like a failure. The compiler cannot help, since both conventions are plain integers.

I want to pin the translation through the free functions themselves, over the pseudo-terminal that these tests already use. Comparing each result with the matching Engine operation would be weaker, because the port and the link are private to the engine and a comparison would say nothing about the bytes on the line. Testing every function in the header would be possible too, but it would mostly repeat what the layers' own tests probably cover. I choose cases where the result form matters and where both outcomes can be produced without timing tricks.

For the port, I start with no port open: PortWrite of three bytes must return 0 and set the count, which I preset to 9, to 0. After a successful open, a second PortOpenPath must return 0, and the write must now return 1 with the three bytes arriving at the peer. The least obvious case is a short read. When the peer sends the single byte 7 and PortReadFor asks for 3 bytes within 200 ms, the read itself worked, so the result is 1 and the count is 1. A reader could easily expect 0 there, so the test's comment says that the count tells how much came. PortSetSpeed to 57600 must return 1, and PortSpeed must then report 57600.

For the link, one exchange carries several fields each way. The request holds an 8-bit, a 16-bit and a 32-bit value, so a put function wired to the wrong width changes the bytes on the line. I compare everything that the peer receives with the expected frame followed by the acknowledgement of the response. The values are all different, so swapped bytes would show as well. The response is read back with LinkGetU8 and LinkGetU16, which must give 1 and 0x0203.

The response also carries two texts, read into a buffer of 4 characters. The first, v2, fits, so LinkGetText returns 1. The second, long, needs 5 characters with its NUL, so the buffer ends up holding lon and the result is 0. Between the two reads LinkEndResponse must return 0, because the second text is still unread. After the cut text it must return 1, since the reader moves past the whole text even when it copies only a part. Checking both moments in one response shows that the function follows the cursor and does not simply report that the exchange succeeded.

A refused request closes the link case: the peer answers kNak, and LinkExchange must return 0. The refusal arrives as a byte, so no read time-out is involved. For the session side, SessionClose right after the failed SessionOpen must return kStatusSessionNotStarted. That keeps the contrast with the port functions in view, because here a failure has to be a code and not 0.

Each new test closes the port before it ends, because all tests in the program share the one default engine and an open port would make the next open fail. The port test depends on that when it begins with a write on a closed port. The opening comment of the file lists what the tests cover, so it should mention the results of the port and link functions too. The engine itself needs no change.

@@ -1,5 +1,6 @@
-// The described free functions and variables: the one default engine behind them, and
-// the port numbers that only they take.
+// The described free functions and variables: the one default engine behind them, the
+// 1 and 0 that the port and link functions return, and the port numbers that only they
+// take.
 #include "default_engine.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,33 @@
   NmeaSpeed = 57600;
   EXPECT_EQ(SessionOpen(nullptr, 0, 115200), kStatusPortOpenError);
   EXPECT_FALSE(PortIsOpen());
+  EXPECT_EQ(SessionClose(), kStatusSessionNotStarted);
 
   const std::string path = peer.SlavePath();
   const int pts = std::stoi(path.substr(path.rfind('/') + 1));
   if (pts > 174) GTEST_SKIP() << path << " has no port number";
   ASSERT_EQ(PortOpen(81 + pts + 256, 57600), 1);
   EXPECT_EQ(peer.Speed(), B57600);
+  PortClose();
+}
+
+// The port functions return 1 for success and 0 for failure, not the port's status; a
+// read that times out short is a success, and its count tells how much came.
+TEST(DefaultEngine, PortFunctionsReturnOneOrZero) {
+  PtyPeer peer;
+  uint8_t bytes[3] = {1, 2, 3};
+  uint32_t done = 9;
+  EXPECT_EQ(PortWrite(bytes, 3, done), 0);
+  EXPECT_EQ(done, 0u);
+  ASSERT_EQ(PortOpenPath(peer.SlavePath(), 115200), 1);
+  EXPECT_EQ(PortOpenPath(peer.SlavePath(), 115200), 0);
+  EXPECT_EQ(PortWrite(bytes, 3, done), 1);
+  EXPECT_EQ(peer.Receive(3), (engine_test::Bytes{1, 2, 3}));
+  peer.Send({7});
+  EXPECT_EQ(PortReadFor(bytes, 3, done, 200), 1);
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(PortSetSpeed(57600), 1);
+  EXPECT_EQ(PortSpeed(), 57600u);
   PortClose();
 }
 
@@ -68,5 +90,37 @@
   EXPECT_FALSE(engine.IsPortOpen());
 }
 
+// The link functions carry fields of each width, and return 1 for success and 0 for
+// failure: a text that was cut, an answer not read to its end, a refused request.
+TEST(DefaultEngine, LinkFunctionsReturnOneOrZero) {
+  PtyPeer peer;
+  ASSERT_EQ(PortOpenPath(peer.SlavePath(), 115200), 1);
+  peer.Send({kAck});
+  peer.Send(Frame({wire::kOpVersion + 1, 1, 2, 3, 'v', '2', 0, 'l', 'o', 'n', 'g', 0}));
+  LinkBeginRequest(wire::kOpVersion);
+  LinkPutU8(0x11);
+  LinkPutU16(0x2233);
+  LinkPutU32(0x44556677);
+  ASSERT_EQ(LinkExchange(), 1);
+  auto sent = Frame({wire::kOpVersion, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77});
+  sent.push_back(kAck);  // for the response
+  EXPECT_EQ(peer.Drain(), sent);
+
+  char text[4] = {};
+  EXPECT_EQ(LinkGetU8(), 1);
+  EXPECT_EQ(LinkGetU16(), 0x0203);
+  EXPECT_EQ(LinkGetText(text, sizeof(text)), 1);
+  EXPECT_STREQ(text, "v2");
+  EXPECT_EQ(LinkEndResponse(), 0);
+  EXPECT_EQ(LinkGetText(text, sizeof(text)), 0);
+  EXPECT_STREQ(text, "lon");
+  EXPECT_EQ(LinkEndResponse(), 1);
+
+  peer.Send({kNak});
+  LinkBeginRequest(wire::kOpVersion);
+  EXPECT_EQ(LinkExchange(), 0);
+  PortClose();
+}
+
 }  // namespace
 }  // namespace engine
